The window benchmark times how quickly a session ends only for Exit on the parameters page. A mechanic presses Stop far more often, and may be on any page when ending a session, but neither case has a figure. The Exit benchmark also accepts a run in which the program was no longer polling when Exit was pressed, so an idle window counts as a fast quit. We want Stop timed on every page and Exit timed on the other four pages too. A run whose press does not land on a polling session should fail the benchmark.

QuitChild is the only child mode here that ends its own session. It selects ecu::PageParameters, calls BitBtnStartClick, closes the window after a given number of milliseconds and prints the time until QApplication::exec returns. QuitWhilePolling runs it eight times and reports the median and the maximum. That answers one question, namely how long Exit takes on one page.

Two things are missing from that picture. The first is Stop, which ends a session without ending the program. The session closes the port and interrupts the innermost wait, and the live loop then leaves at its next test of the port. If that interruption stopped working, Stop would wait for the rest of the poll delay, and the Exit figure would not necessarily show it, because Exit runs a different handler.

The second is the page. The parameters page only updates its values in each cycle. The control page also sends a control frame and waits 50 ms for the ECU, so a press can land in a wait that does not exist on the parameters page. The graphs page redraws its charts, which can hold the UI thread at the moment of the press. Measuring only the parameters page leaves those cases out.

There is also a real weakness in the present check. QuitChild prints 1 when LoopRunning is false after the main loop, and QuitWhilePolling accepts any line with a 1. LoopRunning is also false when the session ended long before Exit, or when polling never began. Suppose the port does not open and Start returns at once. The press after 1500 ms then closes an idle window, the child prints a very small time followed by 1, and eight such lines become a flattering median.

So the child has to record whether it is polling at the moment of the press. Link().Polling() states exactly that, since it counts running live loops. LoopRunning would be a looser test, because it is true for any handler run through RunLoop. I read Polling just before taking the time, so the reading is not part of the measured interval. The printed flag is then 1 only if the session was polling at the press and no loop is running afterwards.

With the same port failure, the new child prints a small time followed by 0. The parent leaves its run loop on the first child, ms holds 0 values instead of 8, and the benchmark is skipped with an error. The old message speaks only of a child that did not end its session, which would now be misleading, so the text also names the case of a child that did not poll.

For Stop I need a different end point. After Stop the window stays open, so the main loop never returns, and timing it as QuitChild does would hang until the child limit. The natural end is the return of BitBtnStartClick, because that handler holds the session loop on the stack. StopChild therefore calls BitBtnStopClick from the second timer, and prints its line in the first timer's handler as soon as Start has returned. It then leaves with std::_Exit, since nothing of its shutdown is being measured.

One edge case in StopChild is a session that ends by itself before the press. The handler then continues with pressed still 0 and prints a meaningless large number of milliseconds. The polling flag is still false, though, so the line ends in 0 and the parent rejects it. Output has to be flushed explicitly, because _Exit does not flush stdio buffers, and the same printing function serves both children.

I considered one child with a switch between Exit and Stop. The two differ in the press, in the place where the time is taken and in how the process ends, so such a function would be mostly branches. Two short functions that share argument reading, starting on a page and printing are easier to follow. PollChild makes the same two calls to choose a page and start, so it uses the shared function as well and keeps its behaviour.

The parent side is the same for both presses, so the body of QuitWhilePolling becomes MeasureSessionEnd, which takes the child mode and the page. QuitWhilePolling keeps its name and still means Exit on the parameters page, so its median_ms and max_ms remain comparable with earlier figures. The other four pages go into QuitWhilePollingPage, and StopWhilePolling takes all five pages as its argument, since it has no earlier form to preserve.

The spacing of the presses needs care. Today they are 17 ms apart, so eight runs reach from 1500 to 1619 ms and cover the 120 ms cycle. On the control page the cycle is probably about 170 ms, because the control frame's 50 ms wait comes on top, and 17 ms steps would leave its last part unsampled. I use 24 ms there, which takes the eight presses from 1500 to 1668 ms. All other pages keep 17 ms.

For a concrete run, take the fourth child of QuitWhilePolling, where i is 3. Today it is started with --quit-child and 1551, and the new code starts it with --quit-child, 1551 and 1, so the press comes at the same moment on the same page. The fourth child of StopWhilePolling on the control page gets --stop-child, 1572 and 3. Both defaults, 1500 ms and the parameters page, still apply when a child mode is started by hand without arguments.

The cost is running time. Nine new cases with eight children each, every child living for at least a second and a half, add roughly two minutes to a full run. I find that acceptable for a benchmark program whose processor measurements already last 20 seconds each by default, and a benchmark filter can select a single case. Fewer runs per page would save time but leave gaps in the cycle.

What should be pinned down is mostly the acceptance rule. A line counts only if it has both fields and the second is 1, and a benchmark reports figures only when all eight runs counted. I set no upper limit on the times, because the file reports measurements and does not judge them. It is worth checking by hand that a port leading nowhere makes both the Exit and the Stop benchmarks fail with the error text, since that is the case the present check lets through.

@@ -10,9 +10,15 @@
 // of every thread of each process, from the scheduler's own count, as a share of
 // one core over ECU_BENCH_SECONDS (default 20) after a 2 s settling time.
 //
-// QuitWhilePolling: Exit pressed while the program polls the paced simulator, at
-// different points of the cycle: milliseconds from the press to the end of the
-// program's main loop.
+// QuitWhilePolling: Exit pressed while the program polls the paced simulator on the
+// parameters page, at different points of the cycle: milliseconds from the press to
+// the end of the program's main loop (QuitWhilePollingPage: the same on each of the
+// other pages).
+//
+// StopWhilePolling: Stop pressed in the same way, on each page: milliseconds from
+// the press to the return of Start's handler, which holds the session's loop.
+//
+// A press that does not land on a polling session fails either benchmark.
 #include "ChildProcess.h"
 #include "PortMap.h"
 #include "app/Application.h"
@@ -86,6 +92,33 @@
     return QApplication::exec();
 }
 
+// Shows the page and presses Start; returns once the session begun by it has ended.
+void PollOnPage(ecu::TGlForm& window, int page) {
+    window.findChild<QTabWidget*>(QStringLiteral("GlPageControl"))->setCurrentIndex(page);
+    window.BitBtnStartClick();
+}
+
+// What a child that ends its own session is told after its mode.
+struct EndArguments {
+    int afterMs = 1500;             // from the window shown to the press
+    int page = ecu::PageParameters; // the page it polls on
+};
+
+EndArguments ReadEndArguments(int argc, char** argv) {
+    EndArguments end;
+    if (argc >= 3)
+        end.afterMs = std::atoi(argv[2]);
+    if (argc >= 4)
+        end.page = std::atoi(argv[3]);
+    return end;
+}
+
+// Prints the milliseconds since the press and whether it ended a polling session.
+void PrintSessionEnd(std::int64_t pressed, bool ended) {
+    std::printf("%.3f %d\n", static_cast<double>(MonotonicNs() - pressed) / 1e6, ended ? 1 : 0);
+    std::fflush(stdout);
+}
+
 // Child: polls on the page given after the mode (the parameters page without one)
 // until it is killed.
 int PollChild(int argc, char** argv) {
@@ -96,35 +129,56 @@
     ecu::TGlForm window({&boxes, nullptr});
     window.show();
     QTimer::singleShot(0, [&] {
-        window.findChild<QTabWidget*>(QStringLiteral("GlPageControl"))->setCurrentIndex(page);
-        window.BitBtnStartClick();
+        PollOnPage(window, page);
     });
     return QApplication::exec();
 }
 
-// Child: polls on the parameters page, presses Exit after the given milliseconds
-// and prints how long the program took from there to leave its main loop.
+// Child: polls on the given page, presses Exit after the given milliseconds and
+// prints how long the program took from there to leave its main loop.
 int QuitChild(int argc, char** argv) {
-    const int exitAfterMs = argc >= 3 ? std::atoi(argv[2]) : 1500;
+    const EndArguments end = ReadEndArguments(argc, argv);
     QApplication app(argc, argv);
     ecu::SetUpApplication(app);
     SilentPresenter boxes;
     ecu::TGlForm window({&boxes, nullptr});
     window.show();
     std::int64_t pressed = 0;
-    QTimer::singleShot(0, [&] {
-        window.findChild<QTabWidget*>(QStringLiteral("GlPageControl"))
-            ->setCurrentIndex(ecu::PageParameters);
-        window.BitBtnStartClick();
-    });
-    QTimer::singleShot(exitAfterMs, [&] {
+    bool polling = false; // at the press
+    QTimer::singleShot(0, [&] { PollOnPage(window, end.page); });
+    QTimer::singleShot(end.afterMs, [&] {
+        polling = window.Ecu().Link().Polling();
         pressed = MonotonicNs();
         window.close();
     });
     QApplication::exec();
-    std::printf("%.3f %d\n", static_cast<double>(MonotonicNs() - pressed) / 1e6,
-                window.Ecu().LoopRunning() ? 0 : 1);
+    PrintSessionEnd(pressed, polling && !window.Ecu().LoopRunning());
     return 0;
+}
+
+// Child: polls on the given page, presses Stop after the given milliseconds and
+// prints how long it took from there until Start's handler returned. The window
+// stays open after a Stop, so the child ends itself.
+int StopChild(int argc, char** argv) {
+    const EndArguments end = ReadEndArguments(argc, argv);
+    QApplication app(argc, argv);
+    ecu::SetUpApplication(app);
+    SilentPresenter boxes;
+    ecu::TGlForm window({&boxes, nullptr});
+    window.show();
+    std::int64_t pressed = 0;
+    bool polling = false; // at the press; stays false when the session ends before it
+    QTimer::singleShot(0, [&] {
+        PollOnPage(window, end.page);
+        PrintSessionEnd(pressed, polling && !window.Ecu().LoopRunning());
+        std::_Exit(0);
+    });
+    QTimer::singleShot(end.afterMs, [&] {
+        polling = window.Ecu().Link().Polling();
+        pressed = MonotonicNs();
+        window.BitBtnStopClick();
+    });
+    return QApplication::exec();
 }
 
 using ecu::test::ChildOptions;
@@ -269,16 +323,22 @@
     state.counters["control_frames"] = static_cast<double>(counts.controlFrames);
 }
 
-void QuitWhilePolling(benchmark::State& state) {
+// Runs a child mode that ends its own session on the page, several times over, and
+// reports the milliseconds from the press to the end.
+void MeasureSessionEnd(benchmark::State& state, const char* mode, int page) {
     constexpr int Runs = 8;
+    // The press lands at a different point of the cycle in each run: 17 ms apart over
+    // the 120 ms cycle, 24 ms on the control page, whose cycle also holds the 50 ms
+    // wait after its control frame.
+    const int stepMs = page == ecu::PageControl ? 24 : 17;
     ecu::EcuSimulator sim; // paced like the real line
     sim.Start();
     PortMap map(sim.SlavePath());
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < Runs; ++i) {
-            // 17 ms apart: the press lands at a different point of the 120 ms cycle.
-            const std::string line = ChildLine({"--quit-child", std::to_string(1500 + 17 * i)});
+            const std::string line =
+                ChildLine({mode, std::to_string(1500 + stepMs * i), std::to_string(page)});
             double value = 0;
             int ended = 0;
             if (std::sscanf(line.c_str(), "%lf %d", &value, &ended) != 2 || ended != 1)
@@ -287,7 +347,7 @@
         }
     }
     if (ms.size() != Runs) {
-        state.SkipWithError("a child did not end its session");
+        state.SkipWithError("a child did not poll or did not end its session");
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -295,8 +355,35 @@
     state.counters["max_ms"] = ms.back();
 }
 
+void QuitWhilePolling(benchmark::State& state) {
+    MeasureSessionEnd(state, "--quit-child", ecu::PageParameters);
+}
+
+// Exit on one page (the argument is its index).
+void QuitWhilePollingPage(benchmark::State& state) {
+    MeasureSessionEnd(state, "--quit-child", static_cast<int>(state.range(0)));
+}
+
+// Stop on one page (the argument is its index).
+void StopWhilePolling(benchmark::State& state) {
+    MeasureSessionEnd(state, "--stop-child", static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuitWhilePolling)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuitWhilePollingPage)
+    ->ArgName("page")
+    ->Arg(ecu::PageSetup)
+    ->Arg(ecu::PageGraphs)
+    ->Arg(ecu::PageControl)
+    ->Arg(ecu::PageAbout)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StopWhilePolling)
+    ->ArgName("page")
+    ->DenseRange(ecu::PageSetup, ecu::PageAbout)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PollingCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(PollingCpuPage)
     ->ArgName("page")
@@ -316,6 +403,8 @@
         return PollChild(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--quit-child") == 0)
         return QuitChild(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--stop-child") == 0)
+        return StopChild(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
